The tests for user-named files hand the whole test folder to the user, so a link that belongs to root is not tried with an ordinary user as the writer. Please cover two cases for both print and export: the user names root's link to a regular file, and the user names his own link that leads over a link of root's. Shared folders set up by an administrator depend on this.

The test makes its files in `dir_` and then calls `giveAway(dir_.path())`, which by its name and argument hands the folder and everything in it to the user who does the writing. A link made by a row of `kTargets` therefore ends up as that user's own link. The program is meant to follow links that belong to the user or to root, but for an ordinary user these rows can only show the first half. If the ownership check came to accept only the user's own links, the rows would probably still pass.

What is missing is a way for a row to say that one link stays root's. I add an optional last member `rootsLink` to `Target`, holding the link's name in the folder. It defaults to `nullptr`, so the existing rows keep their initialisers and their meaning. After `giveAway`, the test uses `lchown` to give that one link back to user 0 and group 0. It has to be `lchown`, because `chown` would follow the link and change the owner of `real.out`. Setting the owner inside `make` would not work, because `giveAway` runs later and would overwrite it. A separate test would have to repeat the checks on content, mode and folder entries, so a row in the table is the smaller step.

Two rows use the member. In the first, `t.out` is root's link to `real.out`. In the second, `t.out` is the user's own link to `hop`, and `hop` is root's link to `real.out`. Both have an empty cause, so both expect a successful write. Giving a link to root requires root rights, so when `setpriv_` is empty the test skips these rows with a reason. Otherwise it would fail at the `lchown`, with a link that is really the user's own.

The second row also shows a weakness in how `real` is found. At present it is `before.symLinkTarget()`, which resolves a single link. For `t.out` leading to `hop` leading to `real.out`, that gives the path of `hop`. If the writer replaced `hop` with a regular file, reading `hop` would return the new content although `real.out` still held "old", and the list of names in the folder would be the same. With `QFileInfo(before.symLinkTarget()).canonicalFilePath()`, `real` is the path of `real.out`, so such a replacement fails the content check. For a link that leads straight to a file or a pipe, both forms name the same target, and a path that is not a link is still used as it stands. I keep the `symLinkTarget()` call on `before`, so that the link's target is still read before the writer runs.

The new rows should pin down that the write succeeds through root's link for both writers, that the new content reaches `real.out`, and that the mode of `real.out` stays as it was. One point to check is that the test machine runs these tests as root at least once, since otherwise both rows are skipped.

@@ -30,6 +30,8 @@
     QString (*make)(const QString& dir);
     std::uintmax_t sizeLimit;   // of the files the writer writes, 0 none
     const char* cause;          // "" when written; %D: the folder
+    // The link in the folder that is root's and not the user's, if any.
+    const char* rootsLink = nullptr;
 };
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
@@ -59,6 +61,21 @@
          return dir + "/t.out";
      },
      0, ""},
+    {"RootsLinkToARegularFile",
+     [](const QString& dir) {
+         put(dir + "/real.out", "old", kReadWrite);
+         QFile::link(QStringLiteral("real.out"), dir + "/t.out");
+         return dir + "/t.out";
+     },
+     0, "", "t.out"},
+    {"OwnLinkOverRootsLink",
+     [](const QString& dir) {
+         put(dir + "/real.out", "old", kReadWrite);
+         QFile::link(QStringLiteral("real.out"), dir + "/hop");
+         QFile::link(QStringLiteral("hop"), dir + "/t.out");
+         return dir + "/t.out";
+     },
+     0, "", "hop"},
     {"LinkToAPipe",
      [](const QString& dir) {
          ::mkfifo(QFile::encodeName(dir + "/fifo").constData(), 0666);
@@ -151,10 +168,17 @@
     const QString path = target.make(dir_.path());
     const QString folder = QFileInfo(path).path();
     const QFileInfo before(path);
-    const QString real = before.isSymLink() ? before.symLinkTarget() : path;
+    // The file at the end of the links, however many there are.
+    const QString real = before.isSymLink() ? QFileInfo(before.symLinkTarget()).canonicalFilePath() : path;
     const QStringList files = entries(folder);
     const QFile::Permissions permissions = QFileInfo(real).permissions();
     giveAway(dir_.path());
+    if (target.rootsLink != nullptr) {
+        if (setpriv_.isEmpty())
+            GTEST_SKIP() << "a link of root's, named by another user, needs root";
+        const QByteArray link = QFile::encodeName(dir_.filePath(QLatin1String(target.rootsLink)));
+        ASSERT_EQ(::lchown(link.constData(), 0, 0), 0);
+    }
     if (folder != dir_.path()) {
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
